DocumentoXML can also read a file's bytes from memory with cargarBytes and hand back the bytes of a save with contenidoFichero, but its tests call neither. A difference between these two calls and load or save would go unnoticed, and callers that do their own reading or writing would get a different document. Please cover both calls: the declared and undeclared encodings already tested, a truncated text, refused and empty documents, characters beyond Latin-1, a round trip that touches no file, and a save whose folder is missing.

The fixture tests DocumentoXML through load, loadXML, save and xml(). The class also has two calls that work on bytes in memory. The header describes cargarBytes as taking the bytes of a file and reading them as load() reads them, and contenidoFichero as returning the bytes save() writes, for a caller with its own safe write. Neither call is made in these tests, so the equivalence the header promises rests on nothing that runs.

That matters because the file paths are checked down to the byte. GuardaEnLatin1YVuelveAleer ends by requiring that a reloaded document save to the same bytes as before. If contenidoFichero differed by one line end, that test would still pass, and the caller that writes the bytes itself would produce a different file. Probably save and contenidoFichero share their code today, but a test should hold them together whether or not that stays so.

The purpose is a comparison, so I put most of the new checks beside the file checks they mirror. Where a test already has the right bytes or the right expected value at hand, the in-memory call is held to that same value. A separate test class would have to repeat the encodings and the refusal cases, and the two lists could then drift apart. Only three cases get a test of their own.

In GuardaEnLatin1YVuelveAleer both documents are still alive at the end, and bytes holds what the first save wrote. I ask doc and otro for contenidoFichero and compare each with bytes. The two differ in a useful way: doc comes from a text, while otro comes from the saved file. Equality for both shows that the origin of the tree makes no difference to the bytes.

The refusal loop needs more care, because errorGuardar belongs to the document and keeps its last message. If I called contenidoFichero on the doc that has just failed to save, the message left by save would satisfy the check even if contenidoFichero set none. So I parse the same texto into a fresh enMemoria and look for rechazo in its own errorGuardar. The existing checks on doc keep their order and meaning.

In that loop the result must be empty exactly when rechazo is non-empty. Take a text with a non-empty rechazo such as "un comentario": the new lines require contenidoFichero to return "" and errorGuardar to contain that phrase. For a text whose rechazo is "", the content must be non-empty and equal to what save has just left in f.xml. In that case the message search passes trivially, as the existing one does, because an empty string is found in any string.

The encoding loop is where cargarBytes could most easily go wrong, since it takes raw bytes while loadXML takes UTF-8 text. A cargarBytes that treated its argument as UTF-8 only would mishandle the Latin-1 and windows-1252 cases. I pass it Leer(ruta), which gives the file's bytes unchanged, and expect the same esperado. For the win entry that is "€ Año"; today only load is asked for it, and afterwards both calls must give it. Comparing xml() as well covers the whole document and not just the one attribute.

For malformed input, FicheroMalFormadoOAusente already shows that load of truncado leaves doc with no children and a null root. I give the same bytes to cargarBytes on a document that first loads "<a/>", so a stale tree would be caught. The error code must be ErrorMalFormado, and line and linepos must match those doc reports. Comparing the two positions avoids writing down numbers that depend on how the parser counts the end of the text.

The same place is a good one to check the link between a failed read and a later write. After cargarBytes refuses the text, enMemoria is empty, so contenidoFichero must return "". If the old "<a/>" survived somewhere, this would give a complete small file instead. A document that was never loaded is the simpler case, and I put it in FallosAlGuardar next to vacio. It again uses its own object, so the message vacio already carries cannot stand in for the new one.

Three behaviours need tests of their own. The first is a round trip with no file at all: TextoBase is parsed, turned into bytes and read back by cargarBytes into a document that already held something else. The result must have the same xml() and give the same bytes, with the declaration as its first child. The fixture's folder must still be empty at the end, which shows that neither call has left a file there.

That round trip also takes the root of the earlier tree before cargarBytes replaces it. The header says a node keeps its document's tree alive, and replacing the document from bytes should respect that as other loads do. Checking that previo still has its name and its child costs two lines.

The second is a document with characters beyond Latin-1. With "<a v='€ y ñ'>ñ y €</a>", the bytes must contain 0xF1 for "ñ" and must not contain the three UTF-8 bytes of "€". They must contain a character reference, which I look for as "&#" because I do not want to fix decimal or hexadecimal notation here. Reading them back must give "€ y ñ" in the attribute and the same xml(), so the reference really stands for the character.

The third separates the document from the path. A save into a missing folder fails, yet the document itself is fine, so contenidoFichero must return the same bytes before and after that failure. Then I do what such a caller does: write the bytes with Escribir and load the file. The loaded document must have the xml() of the first one, which shows that the bytes make a complete file and not just a fragment.

I leave two things unpinned on purpose. I do not check errorGuardar after a successful contenidoFichero, because the header does not say whether an old message is cleared. I also do not compare the full reason text between load and cargarBytes, since load could reasonably add something about the file. The opening comment should mention the two calls too, because it summarises what these tests hold the class to.

@@ -4,7 +4,9 @@
  * LF line ends. Saved files are reloaded and compared through xml() or byte for byte, so each
  * round trip checks that nothing is lost or reordered. Failures are checked through parseError or
  * errorGuardar, and the document must hold no tree after a failed load. Every test writes only
- * inside the fixture's temporary folder.
+ * inside the fixture's temporary folder. The two calls that work on bytes in memory are held to
+ * the same results as the files: cargarBytes to what load reads from a file with those bytes, and
+ * contenidoFichero to what save writes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,10 @@
     ASSERT_TRUE(otro.save(segunda));
     // Reading the saved file and saving it again must reproduce the first file exactly.
     EXPECT_EQ(Leer(segunda), bytes);
+    // Both documents, the one read from a text and the one read from the saved file, also give
+    // those bytes in memory.
+    EXPECT_EQ(doc.contenidoFichero(), bytes);
+    EXPECT_EQ(otro.contenidoFichero(), bytes);
 }
 
 // Each case pairs a text with the piece of errorGuardar expected on refusal; an empty second text
@@ -141,6 +147,16 @@
             ASSERT_TRUE(otro.load(Ruta("f.xml")));
             EXPECT_EQ(otro.xml(), doc.xml());  // nothing lost
         }
+        // contenidoFichero refuses the same texts, with "" and a reason. A fresh document is used
+        // so that the message left by save cannot pass for its own.
+        DocumentoXML enMemoria;
+        ASSERT_TRUE(enMemoria.loadXML(texto)) << texto;
+        const std::string contenido = enMemoria.contenidoFichero();
+        EXPECT_EQ(contenido.empty(), *rechazo != '\0') << texto;
+        EXPECT_NE(enMemoria.errorGuardar().find(rechazo), std::string::npos) << enMemoria.errorGuardar();
+        if (!*rechazo) {
+            EXPECT_EQ(contenido, Leer(Ruta("f.xml"))) << texto;
+        }
     }
 }
 
@@ -160,6 +176,11 @@
         DocumentoXML doc;
         ASSERT_TRUE(doc.load(ruta)) << ruta << ": " << doc.parseError().reason;
         EXPECT_EQ(doc.documentElement().attributes().getNamedItem("v").nodeValue(), esperado) << ruta;
+        // The file's bytes handed over in memory are decoded in the same way.
+        DocumentoXML enMemoria;
+        ASSERT_TRUE(enMemoria.cargarBytes(Leer(ruta))) << ruta << ": " << enMemoria.parseError().reason;
+        EXPECT_EQ(enMemoria.documentElement().attributes().getNamedItem("v").nodeValue(), esperado) << ruta;
+        EXPECT_EQ(enMemoria.xml(), doc.xml()) << ruta;
     }
 }
 
@@ -182,6 +203,19 @@
     EXPECT_EQ(doc.childNodes().length(), 0);
     EXPECT_TRUE(doc.documentElement().isNull());
 
+    // The same bytes handed over in memory are refused with the same code, at the same place, and
+    // also discard the tree loaded earlier.
+    DocumentoXML enMemoria;
+    ASSERT_TRUE(enMemoria.loadXML("<a/>"));
+    EXPECT_FALSE(enMemoria.cargarBytes(Leer(truncado)));
+    EXPECT_EQ(enMemoria.parseError().errorCode, DocumentoXML::ErrorMalFormado);
+    EXPECT_EQ(enMemoria.parseError().line, doc.parseError().line);
+    EXPECT_EQ(enMemoria.parseError().linepos, doc.parseError().linepos);
+    EXPECT_FALSE(enMemoria.hasChildNodes());
+    EXPECT_TRUE(enMemoria.documentElement().isNull());
+    // With no tree left there is nothing to write either.
+    EXPECT_EQ(enMemoria.contenidoFichero(), "");
+
     EXPECT_FALSE(doc.load(Ruta("no_existe.xml")));
     EXPECT_EQ(doc.parseError().errorCode, DocumentoXML::ErrorFicheroNoLeido);
     // A missing file gives ErrorFicheroNoLeido, and its reason text is matched in full.
@@ -202,6 +236,10 @@
     EXPECT_FALSE(vacio.save(Ruta("vacio.xml")));
     EXPECT_FALSE(vacio.errorGuardar().empty());
     EXPECT_FALSE(std::filesystem::exists(Ruta("vacio.xml")));
+    // Nor does it have any bytes to give, and it says why.
+    DocumentoXML vacioEnMemoria;
+    EXPECT_EQ(vacioEnMemoria.contenidoFichero(), "");
+    EXPECT_FALSE(vacioEnMemoria.errorGuardar().empty());
 
     DocumentoXML doc;
     ASSERT_TRUE(doc.loadXML("<a v='nuevo'/>"));
@@ -264,6 +302,58 @@
     ASSERT_TRUE(doc.load(Ruta("uno.xml")));
     ASSERT_TRUE(doc.save(Ruta("dos.xml")));
     EXPECT_EQ(Leer(Ruta("dos.xml")), Leer(Ruta("uno.xml")));
+}
+
+// A document goes to bytes and back with no file at all, and the bytes replace whatever the
+// reading document held before.
+TEST_F(DocumentoXMLTest, IdaYVueltaEnMemoriaSinFicheros) {
+    DocumentoXML doc;
+    ASSERT_TRUE(doc.loadXML(TextoBase));
+    const std::string contenido = doc.contenidoFichero();
+    EXPECT_EQ(contenido.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", 0), 0u) << contenido;
+
+    DocumentoXML otro;
+    ASSERT_TRUE(otro.loadXML("<previo><h/></previo>"));
+    const NodoXML previo = otro.documentElement();
+    ASSERT_TRUE(otro.cargarBytes(contenido)) << otro.parseError().reason;
+    EXPECT_EQ(otro.xml(), doc.xml());
+    EXPECT_EQ(otro.contenidoFichero(), contenido);
+    ASSERT_EQ(otro.childNodes().length(), 2);  // the declaration and the root
+    EXPECT_EQ(otro.childNodes()[0].nodeName(), "xml");
+    // A node handed out before keeps its own tree.
+    EXPECT_EQ(previo.nodeName(), "previo");
+    EXPECT_TRUE(previo.hasChildNodes());
+    // Neither call has left anything on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.path().toStdString()));
+}
+
+// The bytes in memory are Latin-1 too: "ñ" is one byte, and "€", which Latin-1 lacks, is a
+// character reference that reads back as the same character.
+TEST_F(DocumentoXMLTest, ElContenidoEnMemoriaEsLatin1ConReferencias) {
+    DocumentoXML doc, otro;
+    ASSERT_TRUE(doc.loadXML("<a v='€ y ñ'>ñ y €</a>"));
+    const std::string contenido = doc.contenidoFichero();
+    EXPECT_NE(contenido.find('\xF1'), std::string::npos);
+    EXPECT_EQ(contenido.find("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_NE(contenido.find("&#"), std::string::npos);
+    ASSERT_TRUE(otro.cargarBytes(contenido)) << otro.parseError().reason;
+    EXPECT_EQ(otro.documentElement().attributes().getNamedItem("v").nodeValue(), "€ y ñ");
+    EXPECT_EQ(otro.xml(), doc.xml());
+}
+
+// A path that cannot be written says nothing against the document: its bytes stay the same, and a
+// caller that writes them itself gets a file that load reads.
+TEST_F(DocumentoXMLTest, ElContenidoNoDependeDeLaRuta) {
+    DocumentoXML doc, otro;
+    ASSERT_TRUE(doc.loadXML(TextoBase));
+    const std::string contenido = doc.contenidoFichero();
+    EXPECT_FALSE(contenido.empty()) << doc.errorGuardar();
+    EXPECT_FALSE(doc.save(Ruta("no/existe/base.xml")));
+    EXPECT_EQ(doc.contenidoFichero(), contenido);
+
+    Escribir(Ruta("propio.xml"), contenido);
+    ASSERT_TRUE(otro.load(Ruta("propio.xml"))) << otro.parseError().reason;
+    EXPECT_EQ(otro.xml(), doc.xml());
 }
 
 // Latin-1 ends at U+00FF: there a name, comment, CDATA section or processing instruction is
